A server address copied from a mail or a document often arrives as `<address>`, `<URL:address>` or `"address"`. The Accounts page takes those surrounding marks as part of the address, so an account that is otherwise correct cannot work. The page should accept an address pasted in any of these three forms and use the bare address. An address without such marks must be used as it is today.

`Url()` returns the text of the address field after `AboutMePage::OneLine`, which drops blanks at the ends of each line and joins the lines with one blank. That handles a stray line break, but it knows nothing about addresses. Angle brackets or quotes that set an address off in running text survive, and the result is no longer something a server client can open. The user sees a plausible address in the field and gets a failure that does not point at the brackets.

The right place for the cleaning is `Url()`, because it is the page's one reader of the address. `ServerAccounts` takes the address as a plain string both for keeping a password and for looking it up, so both have to see the same spelling. Cleaning only before a test, or only when storing, could leave a password kept under one form and sought under another. I also don't want to put this into `OneLine`: it belongs to the "About Me" page, where a quoted company name is a legitimate value. A small helper in the anonymous namespace, applied after `OneLine`, keeps the rule with the field it is meant for.

The helper should be strict about what it strips. It needs a matching pair at both ends, so a lone `<` or a missing `>` leaves the text unchanged. That also covers a paste cut at `kFieldLength`, 255, which may lose its closing mark: guessing there would hide that the address is incomplete. The `URL:` label goes only inside angle brackets, in all capitals or all lower case. Without brackets, `url:8080` could be a host name with a port, and it has to stay. Blanks just inside the marks or after the label are dropped by passing the inner text through `OneLine` again.

For the field text `<URL:https://server/dav>`, `Url()` returns that same text now, brackets and label included; with the helper it returns `https://server/dav`. The text `"https://server/dav"` in double quotes gives the same bare address. `https://server/dav` has no marks and comes back unchanged. The text `<>` is returned as those two characters today and becomes an empty string, which is the honest answer, since no address was given. A single `"` must not count as both its own opening and closing mark, hence the check for at least two characters.

The field itself keeps showing what was pasted, because `Url()` only reads it. An address already stored with brackets benefits too once it is in the field. A password kept under the bracketed spelling would no longer be found, but such an account probably never reached a server, so I accept that. A test should pin down the three marked forms, an unmarked address, a lone bracket and an unbracketed `url:8080`, and should check that the accounts object receives the bare address.

@@ -24,6 +24,26 @@
 // What the preferences keep of an address or a user name: one line.
 constexpr int kFieldLength = 255;
 
+// An address without the marks that set it off in a mail or a document it was copied from:
+// <address>, <URL:address> or "address". Any other text stays as it is, one with a mark at only
+// one end too, since part of the address may be missing there.
+std::string BareAddress(const std::string& line) {
+    if (line.size() < 2) {
+        return line;
+    }
+    const bool bracketed = line.front() == '<' && line.back() == '>';
+    const bool quoted = line.front() == '"' && line.back() == '"';
+    if (!bracketed && !quoted) {
+        return line;
+    }
+    const std::string inner = AboutMePage::OneLine(line.substr(1, line.size() - 2));
+    // The label counts only within brackets: elsewhere "url:" may be a host before its port.
+    if (bracketed && (inner.starts_with("URL:") || inner.starts_with("url:"))) {
+        return AboutMePage::OneLine(inner.substr(4));
+    }
+    return inner;
+}
+
 }  // namespace
 
 AccountsPage::AccountsPage(HostLayoutPage& page, ProfileFile& prefs, HostDialogs& dialogs,
@@ -49,7 +69,10 @@
 }
 
 std::string AccountsPage::Url() const {
-    return AboutMePage::OneLine(GetEditText(LayoutControl(page_, hostres::kAccountUrlField)));
+    // Bared here, where the field is read, so that the address is spelled the same for the
+    // preferences, the kept password and a test. The field goes on showing what was pasted.
+    return BareAddress(
+        AboutMePage::OneLine(GetEditText(LayoutControl(page_, hostres::kAccountUrlField))));
 }
 
 std::string AccountsPage::User() const {
